A query filter whose value is a write instruction is refused, but the same instruction inside a list or map value is accepted and handed on with the query. Refuse it at any depth, and have the error name the entry at fault so the sender can find it.

In `decodeQuery`, each filter's value comes from `decodeValue`, which is shared with writes and therefore accepts tags such as "serverTimestamp". The check that follows calls `FieldValue::from(value)` on the outermost variant and nothing else. When that variant is a list or a map, the call returns nullptr, whatever the entries are. An "in" filter is the likeliest way to hit this, because its value is naturally a list.

Take the first filter of a query decoded at "query". With the value {"serverTimestamp": true}, it is refused today at "query.filters[0].value", and that stays so with the same text. With {"array": [{"integer": "1"}, {"serverTimestamp": true}]}, the present check sees a list, passes it, and appends the filter with the instruction still inside. Under the new lines the second entry is refused at "query.filters[0].value[1]". The header says instructions are never allowed in queries, and that decoding refuses bad input before any of it is used, so this belongs here. The database probably rejects such a value later, but it could hardly name the place in the JSON.

I put the check in a recursive helper, `refuseInstructions`, that walks the decoded value. The alternative is a flag on `decode` that turns instructions off, but it would have to pass through every recursive call for the sake of this one caller. Walking the finished value leaves the decoding of writes alone. The helper builds its path with `element` and `member`, so a map entry "since" is reported at "query.filters[0].value.since". The recursion goes no deeper than the value that `decodeValue` has already built.

Ordinary lists and maps, including empty ones, still pass. The message text stays as it is, since it fits a nested entry well enough. Tests should pin down the "field" detail for an instruction on its own, in a list, in a map and in a map within a list, and should confirm that a plain "in" list still decodes.

@@ -194,6 +194,27 @@
         return FieldValue::arrayRemove(decodeList(inner, where, depth));
     }
     refuse(where, u"unknown kind \"%1\""_s.arg(tag));
+}
+
+// Searches lists and maps as well as the value itself. The path grows with each step down, so the
+// error names the entry that holds the instruction, such as "filters[0].value[1]".
+void refuseInstructions(const QVariant& value, const QString& where)
+{
+    if (FieldValue::from(value) != nullptr) {
+        refuse(where, u"a write instruction cannot be a filter's value"_s);
+    }
+    const dv::Kind kind = dv::kindOf(value);
+    if (kind == dv::Kind::Array) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            refuseInstructions(list.at(i), element(where, i));
+        }
+    } else if (kind == dv::Kind::Map) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            refuseInstructions(it.value(), member(where, it.key()));
+        }
+    }
 }
 
 QJsonObject requireObject(const QJsonValue& json, const QString& where)
@@ -535,10 +556,8 @@
         }
         const QVariant value = decodeValue(filter.value(u"value"_s), member(at, u"value"_s));
         // decodeValue is shared with writes and so accepts tags such as "serverTimestamp"; an
-        // instruction as the value to compare with has to be turned away here.
-        if (FieldValue::from(value) != nullptr) {
-            refuse(member(at, u"value"_s), u"a write instruction cannot be a filter's value"_s);
-        }
+        // instruction anywhere in the value to compare with has to be turned away here.
+        refuseInstructions(value, member(at, u"value"_s));
         query.filters.append({decodeFieldPath(filter.value(u"field"_s), member(at, u"field"_s)), found->op, value});
     }
     const QString ordersAt = member(where, u"orders"_s);
